The in-use check must not report storage as free when it could not finish looking. Today a sysfs directory that exists but cannot be opened counts as empty, so a held or partitioned disk, or an image behind a loop device, can pass as unused and be formatted. If listing breaks off midway, an exception escapes instead. A path that cannot be resolved, for example for lack of permission, also counts as a file still to be created. In these cases deviceInUse should return a German reason naming the path, the place that failed and the system's error. Missing files and missing directories must keep their present meaning.

partitionsOf, holdersOf and the image branch of devicesBehind each walk a directory with a range-based for over a directory_iterator built with an error_code, and none of them looks at that error_code afterwards. A failed open therefore looks exactly like an empty directory. For a check that guards against formatting, that is the wrong direction to fail in: an unreadable holders directory means that we do not know who holds the disk, not that nobody does.

The same loops also fail in the opposite way. The error_code covers only the construction of the iterator, while the increment hidden in the range-based for is the throwing one. A read error halfway through a directory leaves deviceInUse as a filesystem_error, and so does a failure in fs::exists or fs::is_block_file. One kind of trouble is swallowed and another escapes, and neither gives the German sentence that the function otherwise returns.

deviceInUse adds a third case. Any error from fs::canonical returns std::nullopt, with a comment about a file still to be created. That comment is right for no_such_file_or_directory only. Lacking permission on a parent directory or a loop of symbolic links says nothing about whether the target is new. Formatting probably fails later anyway when the path is opened, so the gain here is mostly an honest reason at the right moment.

I want one listing helper, entriesOf, which the three loops share. It uses increment with an error_code, so opening and advancing end in the same test. A missing directory gives no entries, because that is an ordinary state: a partition may vanish between two steps, and a made-up block class in a test need not contain every holders directory. I treat not_a_directory the same way, since a plain file has nothing below it. Any other error throws a filesystem_error that carries the directory. I could have each loop check its own error_code, but that would repeat the distinction three times and still leave the throwing increment in place.

An exception suits the inside, because the vectors returned by these functions have no room for a failure. At the outside, deviceInUse already has a channel for a reason not to format, and MkfsTool.cpp tests exactly that optional. So deviceInUse catches filesystem_error and turns it into text. The try block also covers fs::is_block_file and the fs::exists call in partitionsOf. Code that calls devicesBehind or findUse directly, as the tests do, now gets an exception for an unreadable directory where that directory used to count as empty.

Take /dev/sda, where /sys/class/block/sda/holders contains dm-0 but may not be opened. At present holdersOf returns an empty vector, and unless something else matches, the disk probably counts as free. With the helper, deviceInUse returns „/dev/sda“ lässt sich nicht prüfen, Fehler bei „/sys/class/block/sda/holders“: followed by the system's text, typically Permission denied. For /data/private/a.img below a directory without search permission, the present result is std::nullopt; the new one is the same sentence with that path in both places.

The cost is that a tool confined so that it may not read sysfs now refuses an image that it used to accept. I accept that, because the check really cannot see a loop device in that situation. A system where sysfs is not mounted at all still works as before if the block class directory is simply missing. The comment in partitionsOf saying that an unopenable directory gives an empty list becomes false, so it has to go.

Tests should avoid permission bits, since root ignores them. A symbolic link that points to itself fails for every user. Passed as the path, it should give a reason instead of std::nullopt; used as blockClass with an existing image file, it should give a reason that names the block class. Next to these, a new file in an existing directory must still give std::nullopt, and so must an unused image whose blockClass does not exist.

@@ -67,16 +67,35 @@
     return false;
 }
 
+// A missing directory has no entries; a device may vanish during the check. Any other failure
+// throws, since an unreadable directory taken for an empty one would make a busy device look free.
+std::vector<fs::path> entriesOf(const fs::path& directory)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    const bool missing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    if (error && !missing)
+        throw fs::filesystem_error("cannot list directory", directory, error);
+    return entries;
+}
+
+// The reason given when the check of path failed at culprit, which may be path itself.
+std::string uncheckedMessage(const std::string& path, const fs::path& culprit, const std::error_code& error)
+{
+    return "„" + path + "“ lässt sich nicht prüfen, Fehler bei „" + culprit.string() + "“: " + error.message();
+}
+
 std::vector<std::string> partitionsOf(const std::string& name, const fs::path& blockClass)
 {
     std::vector<std::string> partitions;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(blockClass / name, error)) {
+    for (const fs::path& entry : entriesOf(blockClass / name)) {
         // Sysfs puts a file named "partition" into the directory of each partition, which tells
-        // sda1 from other subdirectories of sda such as queue. A disk directory that cannot be
-        // opened gives an empty list, since the error code keeps the iterator from throwing.
-        if (fs::exists(entry.path() / "partition"))
-            partitions.push_back(entry.path().filename().string());
+        // sda1 from other subdirectories of sda such as queue.
+        if (fs::exists(entry / "partition"))
+            partitions.push_back(entry.filename().string());
     }
     return partitions;
 }
@@ -84,9 +103,8 @@
 std::vector<std::string> holdersOf(const std::string& name, const fs::path& blockClass)
 {
     std::vector<std::string> holders;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(blockClass / name / "holders", error))
-        holders.push_back(entry.path().filename().string());
+    for (const fs::path& entry : entriesOf(blockClass / name / "holders"))
+        holders.push_back(entry.filename().string());
     return holders;
 }
 
@@ -114,14 +132,13 @@
     if (isBlockDevice) {
         disks.push_back(resolvedPath.filename().string());
     } else {
-        std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(blockClass, error)) {
-            std::string backing = readText(entry.path() / "loop" / "backing_file");
+        for (const fs::path& entry : entriesOf(blockClass)) {
+            std::string backing = readText(entry / "loop" / "backing_file");
             // Sysfs ends the path with a newline, which would make the comparison below fail.
             while (!backing.empty() && (backing.back() == '\n' || backing.back() == ' '))
                 backing.pop_back();
             if (!backing.empty() && backing == resolvedPath.string()) {
-                disks.push_back(entry.path().filename().string());
+                disks.push_back(entry.filename().string());
                 devices.push_back("/dev/" + disks.back());
             }
         }
@@ -170,9 +187,16 @@
 {
     std::error_code error;
     fs::path target = fs::canonical(path, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return std::nullopt; // a file still to be created is used by nobody
     if (error)
-        return std::nullopt; // a file still to be created is used by nobody
-    // target is already canonical, so the name taken from it is the kernel's: a link in
-    // /dev/mapper arrives here as dm-N, which is what sysfs lists.
-    return findUse(devicesBehind(target, fs::is_block_file(target), tables.blockClass), tables);
-}
+        return uncheckedMessage(path, path, error);
+    try {
+        // target is already canonical, so the name taken from it is the kernel's: a link in
+        // /dev/mapper arrives here as dm-N, which is what sysfs lists.
+        return findUse(devicesBehind(target, fs::is_block_file(target), tables.blockClass), tables);
+    } catch (const fs::filesystem_error& failure) {
+        // An unfinished check must not pass for a free device.
+        return uncheckedMessage(path, failure.path1(), failure.code());
+    }
+}
